Several sales-order tests can pass while the behaviour they name is broken. The three amounts saved with a record are checked as one sum, repricing is checked after two calls together, and a batch's first order has no total checked at the end of that batch. The merge test only counts the other order's lines, and the window test does not look at the customer when another order is typed. Sharpen these checks so that a wrong column, step, order or customer makes them fail. The program's behaviour and what the tests already demand must stay.

The weakness is in what the tests compare, not in the program. In several places the final assertion accepts more results than the comment beside it describes. A regression could therefore go through a test whose name says it guards against it. I want each of these places to check the values its comment already states.

The clearest case is the saved record. The present query selects `VEVALORDESPESAVIAGEM + VEVALORDESPESA - DESCONTO_GERAL` and expects 15.5, from 12.5 + 7 - 4. If the two expense columns were exchanged on the way to the database, the query would compute 7 + 12.5 - 4, which is also 15.5, and the test would pass. Reading the columns one at a time gives 7 where 12.5 is expected, so the same mistake fails and the message names the column.

I replace the sum instead of keeping it next to the new reads. Three columns holding 12.5, 7 and 4 already imply the sum, so nothing is loosened. The reads still go through `committed`, so they keep proving that the values are stored and not merely posted. A small table of column names and values with one loop is shorter than three copies of the same query.

The repricing test has a similar gap in time. It calls `AtualizaVendaItemPrecoTabelaVencimento` with table 05 twice in a row and only then reads the line, although its message says that twice gives the same. Suppose the first call applied the 5 on top of the line's existing 80 and left 76, and the second call then arrived at 95. The present lines see only the 95 and pass. With a check after each call, the first one reads 76 against 95 and fails.

The same test says that table 06 changes nothing, yet it reads only `TOTAL_UNIT` there. A call that wiped `DESCONTO` and left the total at 80 would go unnoticed. I check both columns before any call and again after table 06, expecting 20 and 80 each time. The 20 is the discount the line is written with, and the existing comment already speaks of table 05 replacing the line's 20. That the column stores it as given is probably so, and the first check pins it down.

I also add a second order with an identical line, and expect it to stay at 20 and 80 after all the calls. The routine receives an order number, so an update that forgot to restrict itself to that order would be a serious fault, and with a single order in the test it cannot show. Both orders use the same customer and the same line, which leaves the order number as the only difference that matters.

These reads repeat the same pair of queries, so I put them in a fixture helper that takes the expected discount and total and a short text naming the step. The text matters because a failure inside a helper is reported at the helper's own line. The existing messages about the table without discount and about calling twice survive as these texts.

In the merge test, the other order is checked only with a count of one. A merge that looked across orders could add quantity to that line, or take it away, and still leave one row. I keep the count and add the quantity, which must be 1, and through the helper a discount of 0 and a total of 10. These follow from the line being one unit at 10 without a discount.

The batch test expects two statements for two orders, but afterwards it reads only the second order's total of 15. The first order's total is not read until after the next batch, when it must be 40. If the first batch summed the second order twice and skipped the first, the count would still be 2 and the 15 would still be right, and the later batch would repair the first order before anyone looked. Reading 30 for the first order straight after the first batch closes that, since three lines of 10 give 30.

The next batch contains a line for one order only, so I count its statements too and expect 1, in line with the rule of one sum per order. A batch that kept its previous list of orders would run 2 and give the right totals all the same, so the totals alone cannot reveal it. This needs a second `StatementCounter`, created after the line is written and read immediately after the batch ends, because the first one keeps counting and would include everything in between. I also check that the other order stays at 15. The four reads share a helper that uses `committed`, so they still show what another connection sees.

In the window test, typing the second order's number checks the number shown and that there are no lines. The customer box could still show 00001 and the test would pass, so I check it for 00002. An item count of 0 is also what a list that had stopped loading might give, so I type the first number again and expect customer 00001 and two lines. This uses the same setText and Return key as before, and it stays ahead of the final check that no dialog was shown.

I considered stricter expectations elsewhere, such as what a batch with no lines does, but nothing here settles the answer, and a test should not invent a rule. The values I expect come from quantities, prices and comments already in these tests. The one that leans most on inference is the single statement of the second batch, and it rests on the stated rule of one sum per order. The tests still have to be run against the program to confirm them.

@@ -55,6 +55,22 @@
     {
         return global->InserirPedidoVendaItem(produto, numero, quantidade, desconto, false, false, valor, 0, 0, {},
                                               0, {}, total, "5102", {}, {});
+    }
+    // The order's VALOR_TOTAL as a connection of its own reads it: what was committed.
+    double totalGravado(const QString& numero)
+    {
+        return committed("select VALOR_TOTAL from AVEC8501 where NUMERO_PEDIDO = :N", {{"N", numero}}).toDouble();
+    }
+    // Checks the discount and the net total of an order's only line; quando names the step in
+    // the failure message.
+    void confereLinha(const QString& numero, double desconto, double total, const char* quando)
+    {
+        EXPECT_DOUBLE_EQ(one("select DESCONTO from AVEC85IT where NUMERO_PEDIDO = :N", {{"N", numero}}).toDouble(),
+                         desconto)
+            << quando;
+        EXPECT_DOUBLE_EQ(one("select TOTAL_UNIT from AVEC85IT where NUMERO_PEDIDO = :N", {{"N", numero}}).toDouble(),
+                         total)
+            << quando;
     }
     // Dereferences fieldByName's result, so the name must be a field of the loaded record.
     host::data::Field& campo(const char* nome) { return *global->quPedidoVenda->fieldByName(nome); }
@@ -100,12 +116,16 @@
                   {{"N", numero}})
                   .toString(),
               "3|Referente à OS: 42 |R0001|RP1");
-    // 12.5 + 7 - 4 = 15.5.
-    EXPECT_DOUBLE_EQ(committed("select VEVALORDESPESAVIAGEM + VEVALORDESPESA - DESCONTO_GERAL from AVEC8501"
-                         " where NUMERO_PEDIDO = :N",
-                         {{"N", numero}})
-                         .toDouble(),
-                     15.5);
+    // Each amount is read from its own column: their sum would be right with the two expenses
+    // exchanged as well.
+    const struct {
+        const char* coluna;
+        double valor;
+    } valores[] = {{"VEVALORDESPESAVIAGEM", 12.5}, {"VEVALORDESPESA", 7}, {"DESCONTO_GERAL", 4}};
+    for (const auto& esperado : valores) {
+        const QString sql = QString("select ") + esperado.coluna + " from AVEC8501 where NUMERO_PEDIDO = :N";
+        EXPECT_DOUBLE_EQ(committed(sql, {{"N", numero}}).toDouble(), esperado.valor) << esperado.coluna;
+    }
 }
 
 TEST_F(PedidoVendaTest, TotalsComeFromTheLinesAndAnOrderWithoutLinesKeepsItsOwn)
@@ -137,19 +157,21 @@
 TEST_F(PedidoVendaTest, ThePaymentTermTableDiscountRepricesTheLines)
 {
     const QString numero = pedido("00001", "05");
+    const QString outro = pedido("00001", "05");
     linha(numero, "P1", 2, 50, true, 20);
+    linha(outro, "P1", 2, 50, true, 20);
     // The line of 2 × 50 with discount 20 stands at TOTAL_UNIT 80; table 06 has no discount, so
     // nothing changes.
+    confereLinha(numero, 20, 80, "as written");
     global->AtualizaVendaItemPrecoTabelaVencimento(numero, "06");
-    EXPECT_DOUBLE_EQ(one("select TOTAL_UNIT from AVEC85IT where NUMERO_PEDIDO = :N", {{"N", numero}}).toDouble(), 80)
-        << "a table without discount changes nothing";
+    confereLinha(numero, 20, 80, "a table without discount changes nothing");
     // Table 05's discount replaces the line's 20 instead of adding to it: DESCONTO 5 and
-    // TOTAL_UNIT 95, the same after a second call.
+    // TOTAL_UNIT 95 after the first call already, the same after a second one.
     global->AtualizaVendaItemPrecoTabelaVencimento(numero, "05");
+    confereLinha(numero, 5, 95, "once");
     global->AtualizaVendaItemPrecoTabelaVencimento(numero, "05");
-    EXPECT_DOUBLE_EQ(one("select DESCONTO from AVEC85IT where NUMERO_PEDIDO = :N", {{"N", numero}}).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(one("select TOTAL_UNIT from AVEC85IT where NUMERO_PEDIDO = :N", {{"N", numero}}).toDouble(), 95)
-        << "twice gives the same";
+    confereLinha(numero, 5, 95, "twice gives the same");
+    confereLinha(outro, 20, 80, "another order's line is left alone");
 }
 
 TEST_F(PedidoVendaTest, CoincidingLinesMergeIntoTheFirstButNotThoseWithATextOrAnotherPrice)
@@ -171,6 +193,9 @@
                   .toString(),
               "1:6:60 3:1:12 5:1:10 6:1:10");
     EXPECT_EQ(one("select count(*) from AVEC85IT where NUMERO_PEDIDO = :N", {{"N", outro}}).toInt(), 1);
+    // The one line left there is also as it was written: nothing was added to it.
+    EXPECT_DOUBLE_EQ(one("select QUANTIDADE from AVEC85IT where NUMERO_PEDIDO = :N", {{"N", outro}}).toDouble(), 1);
+    confereLinha(outro, 0, 10, "another order's line is left alone");
 }
 
 TEST_F(PedidoVendaTest, TheBatchEndSumsTheOrdersLeftWithoutTotalAndCommits)
@@ -201,15 +226,17 @@
     testsupport::StatementCounter contador;
     global->PVLacoGravacaoItem();
     EXPECT_EQ(contador.count(), 2) << "one sum per order";
-    EXPECT_DOUBLE_EQ(committed("select VALOR_TOTAL from AVEC8501 where NUMERO_PEDIDO = :N", {{"N", outro}}).toDouble(),
-                     15);
+    EXPECT_DOUBLE_EQ(totalGravado(numero), 30);
+    EXPECT_DOUBLE_EQ(totalGravado(outro), 15);
 
     // One line more after the first batch; the next batch sums the first order again: 3 × 10 + 2 ×
-    // 5 = 40.
+    // 5 = 40. The other order got no line since, so one sum is all this batch runs.
     linha(numero, "P2", 2, 5, false);
+    testsupport::StatementCounter contadorSeguinte;
     global->PVLacoGravacaoItem();
-    EXPECT_DOUBLE_EQ(committed("select VALOR_TOTAL from AVEC8501 where NUMERO_PEDIDO = :N", {{"N", numero}}).toDouble(),
-                     40);
+    EXPECT_EQ(contadorSeguinte.count(), 1) << "the first batch's orders are not kept";
+    EXPECT_DOUBLE_EQ(totalGravado(numero), 40);
+    EXPECT_DOUBLE_EQ(totalGravado(outro), 15);
 }
 
 TEST_F(PedidoVendaTest, TheLineTextIsReplacedAndAnEmptyOneIsNotStored)
@@ -254,6 +281,13 @@
     janela->edPedido->setText(outro);
     QTest::keyClick(janela->edPedido, Qt::Key_Return);
     EXPECT_EQ(janela->pedidoExibido(), outro);
+    EXPECT_EQ(janela->dbteCliente->text(), "00002");
     EXPECT_EQ(janela->quItens->recordCount(), 0);
+    // Typing the first number again brings its customer and its lines back.
+    janela->edPedido->setText(numero);
+    QTest::keyClick(janela->edPedido, Qt::Key_Return);
+    EXPECT_EQ(janela->pedidoExibido(), numero);
+    EXPECT_EQ(janela->dbteCliente->text(), "00001");
+    EXPECT_EQ(janela->quItens->recordCount(), 2);
     EXPECT_TRUE(dialogs->shown().empty());
 }
